The BMP check is one long function that reads the header, picks the colour masks, counts the palette entries, sizes a row and decides on the file, all through shared locals, so a mistake in one step is hard to see. The TGA check has a smaller form of this: the stored size of a pixel or palette entry is derived twice from two loose values. Make each of these steps readable and reviewable separately. Every file must get the same verdict and reason as today, and the check functions must keep their signatures.

check_bmp does at least five jobs in one body. It reads the fixed fields, reads or defaults the masks, works out the palette entries, computes the bytes per row, and finally asks whether the file holds the rows. The results travel between these jobs in locals such as offset, header, bpp, extra_read, masks, palette, gap, row and pad_width, and some of them are changed several branches after they are declared.

The clearest example is extra_read. It starts at 14 and grows by 12 only when a 40- or 56-byte header with 16 or 32 bits per pixel has compress equal to 3. That happens four levels deep in nested conditions, yet the value decides the palette count, the "bad offset" test and the gap. Someone who checks the gap arithmetic has to reread the mask branches first.

The early exits have a similar problem. Most of them return Verdict::pass(), which here means that the decoder refuses the file itself and the check stays out of the way. Only the last statement can refuse anything. In a body of this length, that single decision is hard to pick out among so many identical returns.

I therefore want a BmpHeader struct that holds what the header says, and a few silent helpers around it. read_bmp_header fills the struct and returns false when the file is to be left to the decoder. read_bmp_masks handles the compression field and the masks. bmp_palette counts the entries, and bmp_row_bytes sizes a row. check_bmp then has one pass for a rejected header and keeps only the comparison of the palette, the gap and the file's length.

A bool fits these helpers better than a Verdict, because none of them ever refuses a file. It also follows the convention of this library that steps beneath the exported ones are silent and return false. If the helpers returned a Verdict, the caller would need to tell "pass because the decoder refuses it" from "pass, carry on", and the Verdict class has no such distinction.

For bmp_row_bytes I considered returning the size directly, with 0 for a depth that is not read. That would be wrong, because a width of 0 gives a row of 0 bytes, and today such a file still reaches file.holds with its offset and can be refused as "truncated" when the offset lies past the end. So the row goes through a reference and the bool alone says whether the depth and masks are accepted.

The mask reading becomes flatter with early returns, but the order of the reads must stay the same, since each le32 advances the position. For the 108- and 124-byte headers the four masks are read first and replaced by default_masks only if compress is 0. For the 56-byte header 16 bytes are skipped before anything else. A negative compress value slips past the first two tests, as it does now, and is then rejected only for 16 or 32 bits in the two shorter headers, so I keep the explicit test that compress is 3.

The present code keeps pad_width apart from row so that 32-bit rows get no padding. That distinction has no effect: a 32-bit row is four times the width, so it is already a multiple of 4 and (0 - row) & 3 is 0. With a width of 5, pad_width is 0 today and the padding is 0; computing it from the row of 20 bytes also gives 0. One variable can go, and with it a special case that a reader would otherwise have to justify.

A normal file shows that the rest of the arithmetic holds. Take a 40-byte header, offset 54, 24 bits, width 3, height 2 and compress 0. Today the palette is 0, offset equals 14 + 40, gap is 0, row is 9 and pad is 3, so needed is 2 * 9 + 3, which is 21 bytes from offset 54. Under the new code BmpHeader carries the same offset, size and extra_read, bmp_row_bytes gives 9, and needed is again 21. A file of 75 bytes passes and one of 74 is refused as "truncated" in both.

The palette count needs care because it can be negative. The shorter depths compute it from the offset by a division by 3 for OS/2 files and by a right shift of 2 for the others, and those two round negative values differently. bmp_palette keeps both expressions exactly. The test for 0 or more than 256 still lets a negative count through to the gap, which is then judged by its sign. Moving the subtraction after the palette test changes nothing, since both lead to the same pass and neither reads from the file.

The TGA check has the same weakness on a smaller scale. tga_components returns the component count and sets rgb16 through a reference, and the caller then combines the two as rgb16 ? 2 : components, once for the palette and once for the pixels. The count is what the decoder produces, while the bytes in the file are what the check needs, and the two differ exactly for the 15-bit and 16-bit colour cases.

A small TgaPixel value with a stored_bytes member puts that rule in one place. For a 15-bit picture of 10 by 10 pixels without run-length coding, the present code gets 3 components with rgb16 set, hence 2 bytes per pixel and 200 bytes in all. tga_pixel returns the same 3 and true, and stored_bytes gives 2, so the request is again 200 bytes. An indexed file still takes the size of its indices from bits, and a short palette is still refused as "truncated" only for rgb16 entries.

I leave the reading of the TGA header fields in check_tga. They are read in a straight line without branches, so a struct there would mostly add names. Nothing changes for callers either: the dispatching code calls check_bmp(file) and check_tga(file) and gets a Verdict, and all the new pieces sit in the unnamed namespace.

Since the aim is identical verdicts, tests should fix the boundaries. For BMP I would pin a file that is exactly long enough and one that is a byte short, for 1, 4, 8, 16, 24 and 32 bits, together with an OS/2 file, a file with compress 3 that moves the rows by 12 bytes, and a width of 0 with an offset past the end. For TGA the useful cases are 15-bit pixels, 16-bit grey pixels, and a truncated palette with 16-bit and with 24-bit entries, because the last two go different ways.

@@ -14,6 +14,19 @@
 
 struct BmpMasks {
     std::uint32_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// What the header says of the picture, as the decoder takes it.
+struct BmpHeader {
+    std::int32_t offset = 0;  // where the rows start in the file
+    std::uint32_t size = 0;   // the header's own size, which tells its version
+    std::uint32_t width = 0;
+    std::int64_t height = 0;  // without its sign
+    int bpp = 0;
+    int extra_read = 14;  // the decoder's name for the bytes before the header and masks
+    BmpMasks masks;
+
+    bool os2() const noexcept { return size == 12; }
 };
 
 // The masks of an uncompressed 16- or 32-bit file, as the decoder sets them.
@@ -36,102 +49,134 @@
            std::popcount(m.b) <= 8 && std::popcount(m.a) <= 8;
 }
 
+// Reads the compression and the masks, which an OS/2 header does not have, and what lies between
+// them; false when the decoder refuses the file for them.
+bool read_bmp_masks(InputBytes &in, BmpHeader &h) noexcept {
+    const auto compress = std::int32_t(in.le32());
+    if (compress == 1 || compress == 2 || compress >= 4) return false;
+    if (compress == 3 && h.bpp != 16 && h.bpp != 32) return false;
+    in.skip(20);
+    BmpMasks &m = h.masks;
+    if (h.size > 56) {  // the headers of 108 and 124 bytes have masks of their own
+        m.r = in.le32(), m.g = in.le32(), m.b = in.le32(), m.a = in.le32();
+        if (compress == 0) default_masks(h.bpp, m);
+        return true;
+    }
+    if (h.size == 56) in.skip(16);
+    if (h.bpp != 16 && h.bpp != 32) return true;
+    if (compress == 0) {
+        default_masks(h.bpp, m);
+        return true;
+    }
+    if (compress != 3) return false;
+    m.r = in.le32(), m.g = in.le32(), m.b = in.le32();
+    h.extra_read += 12;
+    return m.r != m.g || m.g != m.b;
+}
+
+// Reads the header from the offset of the rows on; false when the decoder refuses the file for
+// what it says.
+bool read_bmp_header(InputBytes &in, BmpHeader &h) noexcept {
+    h.offset = std::int32_t(in.le32());
+    h.size = in.le32();
+    if (h.offset < 0) return false;
+    if (h.size != 12 && h.size != 40 && h.size != 56 && h.size != 108 && h.size != 124)
+        return false;
+    h.width = h.os2() ? in.le16() : in.le32();
+    h.height = std::llabs(h.os2() ? std::int64_t(in.le16()) : std::int32_t(in.le32()));
+    if (in.le16() != 1) return false;
+    h.bpp = int(in.le16());
+    if (!h.os2() && !read_bmp_masks(in, h)) return false;
+    return h.height <= max_decoder_side && h.width <= std::uint32_t(max_decoder_side);
+}
+
+// The number of palette entries, which the decoder works out from where the rows start. It can
+// come out negative.
+int bmp_palette(const BmpHeader &h) noexcept {
+    if (h.os2()) return h.bpp < 24 ? (h.offset - h.extra_read - 24) / 3 : 0;
+    return h.bpp < 16 ? (h.offset - h.extra_read - int(h.size)) >> 2 : 0;
+}
+
+// Sets `row` to the bytes of one row's pixels, without the padding (0 for an empty row); false
+// when the decoder refuses the depth or the masks.
+bool bmp_row_bytes(const BmpHeader &h, std::uint64_t &row) noexcept {
+    const std::uint64_t width = h.width;
+    switch (h.bpp) {
+        case 1:
+            row = (width + 7) >> 3;
+            return true;
+        case 4:
+            row = (width + 1) >> 1;
+            return true;
+        case 8:
+            row = width;
+            return true;
+        default:
+            break;
+    }
+    if (h.bpp < 16 || !masks_accepted(h.bpp, h.masks)) return false;
+    row = width * (h.bpp == 24 ? 3 : h.bpp == 16 ? 2 : 4);
+    return true;
+}
+
 }  // namespace
 
 Verdict check_bmp(InputFile &file) noexcept {
     InputBytes in(file, 10);  // past "BM", the file size and two reserved words
-    const auto offset = std::int32_t(in.le32());
-    const std::uint32_t header = in.le32();
-    if (offset < 0) return Verdict::pass();
-    if (header != 12 && header != 40 && header != 56 && header != 108 && header != 124)
-        return Verdict::pass();
-    const bool os2 = header == 12;
-    const std::uint32_t width = os2 ? in.le16() : in.le32();
-    const std::int64_t height = std::llabs(os2 ? std::int64_t(in.le16()) : std::int32_t(in.le32()));
-    if (in.le16() != 1) return Verdict::pass();
-    const int bpp = int(in.le16());
-    int extra_read = 14;  // the decoder's name for the bytes before the header and masks
-    BmpMasks masks;
-    if (!os2) {
-        const auto compress = std::int32_t(in.le32());
-        if (compress == 1 || compress == 2 || compress >= 4) return Verdict::pass();
-        if (compress == 3 && bpp != 16 && bpp != 32) return Verdict::pass();
-        in.skip(20);
-        if (header == 40 || header == 56) {
-            if (header == 56) in.skip(16);
-            if (bpp == 16 || bpp == 32) {
-                if (compress == 0) {
-                    default_masks(bpp, masks);
-                } else if (compress == 3) {
-                    masks.r = in.le32(), masks.g = in.le32(), masks.b = in.le32();
-                    extra_read += 12;
-                    if (masks.r == masks.g && masks.g == masks.b) return Verdict::pass();
-                } else {
-                    return Verdict::pass();
-                }
-            }
-        } else {
-            masks.r = in.le32(), masks.g = in.le32(), masks.b = in.le32(), masks.a = in.le32();
-            if (compress == 0) default_masks(bpp, masks);
-        }
-    }
-    if (height > max_decoder_side || width > std::uint32_t(max_decoder_side))
-        return Verdict::pass();
-    int palette = 0;
-    if (os2 ? bpp < 24 : bpp < 16)
-        palette = os2 ? (offset - extra_read - 24) / 3 : (offset - extra_read - int(header)) >> 2;
-    if (palette == 0 && offset != extra_read + int(header)) return Verdict::pass();  // "bad offset"
-    if (!sizes_fit(4, width, height)) return Verdict::pass();
+    BmpHeader h;
+    if (!read_bmp_header(in, h)) return Verdict::pass();
+    const int palette = bmp_palette(h);
+    if (palette == 0 && h.offset != h.extra_read + int(h.size))
+        return Verdict::pass();  // "bad offset"
+    if (!sizes_fit(4, h.width, h.height)) return Verdict::pass();
 
     // What the decoder skips to reach the rows (past the palette, for fewer than 16 bits): a
     // negative amount would move it by a buffer's remainder, which no check here can follow.
-    std::int64_t gap = std::int64_t(offset) - extra_read - std::int64_t(header);
-    std::uint64_t row = 0, pad_width = 0;
-    if (bpp < 16) {
-        gap -= std::int64_t(palette) * (os2 ? 3 : 4);
-        if (palette == 0 || palette > 256 || gap < 0) return Verdict::pass();  // "invalid"
-        if (bpp == 1)
-            row = (std::uint64_t(width) + 7) >> 3;
-        else if (bpp == 4)
-            row = (std::uint64_t(width) + 1) >> 1;
-        else if (bpp == 8)
-            row = width;
-        else
-            return Verdict::pass();  // "bad bpp"
-        pad_width = row;
-    } else {
-        if (gap < 0 || !masks_accepted(bpp, masks)) return Verdict::pass();
-        row = std::uint64_t(width) * (bpp == 24 ? 3 : bpp == 16 ? 2 : 4);
-        pad_width = bpp == 32 ? 0 : row;  // the decoder pads 32-bit rows by nothing
-    }
+    std::int64_t gap = std::int64_t(h.offset) - h.extra_read - std::int64_t(h.size);
+    if (h.bpp < 16) {
+        if (palette == 0 || palette > 256) return Verdict::pass();  // "invalid"
+        gap -= std::int64_t(palette) * (h.os2() ? 3 : 4);
+    }
+    std::uint64_t row = 0;
+    if (gap < 0 || !bmp_row_bytes(h, row)) return Verdict::pass();
     // Rows are padded to 4 bytes; the last row's padding is skipped, not read.
-    const std::uint64_t pad = (0 - pad_width) & 3;
-    const std::uint64_t rows = std::uint64_t(height);
+    const std::uint64_t pad = (0 - row) & 3;
+    const std::uint64_t rows = std::uint64_t(h.height);
     const std::uint64_t needed = rows * row + (rows > 0 ? (rows - 1) * pad : 0);
-    return Verdict::held(file.holds(std::uint64_t(offset), needed));
+    return Verdict::held(file.holds(std::uint64_t(h.offset), needed));
 }
 
 // ---- TGA -----------------------------------------------------------------------------------
 
 namespace {
 
-// The decoder's components for a pixel or palette entry of `bits` bits; 0 for none it reads.
-int tga_components(int bits, bool grey, bool &rgb16) noexcept {
-    rgb16 = false;
+// A pixel or palette entry: the components that the decoder makes of it (0 for none it reads),
+// and whether it unpacks them from two bytes.
+struct TgaPixel {
+    int components = 0;
+    bool rgb16 = false;
+
+    // The bytes it takes in the file, which are not its components when those are packed.
+    std::uint64_t stored_bytes() const noexcept {
+        return rgb16 ? 2 : std::uint64_t(components);
+    }
+};
+
+// How the decoder reads a pixel or palette entry of `bits` bits.
+TgaPixel tga_pixel(int bits, bool grey) noexcept {
     switch (bits) {
         case 8:
-            return 1;
+            return {1, false};
         case 16:
-            if (grey) return 2;
+            if (grey) return {2, false};
             [[fallthrough]];
         case 15:
-            rgb16 = true;
-            return 3;
+            return {3, true};
         case 24:
         case 32:
-            return bits / 8;
+            return {bits / 8, false};
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -164,22 +209,23 @@
     const int bits = in.next_or_zero();
     const bool rle = type >= 8;
     if (rle) type -= 8;
-    bool rgb16 = false;
-    const int components = indexed ? tga_components(palette_bits, false, rgb16)
-                                   : tga_components(bits, type == 3, rgb16);
-    if (components == 0 || !sizes_fit(width, height, components)) return Verdict::pass();
+    // What ends up in the picture: in an indexed file, the palette's entries.
+    const TgaPixel pixel = indexed ? tga_pixel(palette_bits, false) : tga_pixel(bits, type == 3);
+    if (pixel.components == 0 || !sizes_fit(width, height, pixel.components))
+        return Verdict::pass();
 
     std::uint64_t at = 18 + std::uint64_t(id_length);
     const std::uint64_t pixels = std::uint64_t(width) * height;
     if (indexed) {
         if (palette_length == 0) return Verdict::pass();  // "bad palette"
         at += palette_start;
-        const std::uint64_t palette = std::uint64_t(palette_length) * (rgb16 ? 2 : components);
+        const std::uint64_t palette = std::uint64_t(palette_length) * pixel.stored_bytes();
         // The decoder refuses a short palette, but for 16-bit entries, which it reads as zeros.
-        if (!file.holds(at, palette)) return rgb16 ? Verdict::refuse("truncated") : Verdict::pass();
+        if (!file.holds(at, palette))
+            return pixel.rgb16 ? Verdict::refuse("truncated") : Verdict::pass();
         at += palette;
     }
-    const std::uint64_t pixel_bytes = indexed ? (bits == 8 ? 1 : 2) : rgb16 ? 2 : components;
+    const std::uint64_t pixel_bytes = indexed ? (bits == 8 ? 1u : 2u) : pixel.stored_bytes();
     if (!rle) return Verdict::held(file.holds(at, pixels * pixel_bytes));
     InputBytes packets(file, at);
     return check_tga_packets(packets, pixels, pixel_bytes);
